When the end-to-end archive mail test fails, its output doesn't show where the delivery stopped. A refused send, a PDF that couldn't be written and an archive service that declined all end the same way: no stored offer and a bare comparison failure. Mismatched sending times are hard to read as well. A failed run should report, in order, what happened to the file, the viewer, the archive request and the SMTP send, with any error text, plus what the sink received. Sending times should be readable. Passing runs should print nothing extra, and every existing check should stay.

The delivery in this test crosses several components, and the fixture observes very little of them. The writeFile replacement keeps the bytes, showViewer increments a counter, and sendArchiveEmail returns the archive service's task untouched. None of the three keeps a record of order or outcome that a failed assertion could print.

The archive service makes this worse by design. Its contract is that nothing fails towards the caller: every failure becomes one debug line and the answer false. So an SMTP refusal, a rejected configuration and a denied server function all reach the deliverables service as the same false. The deliverables service stores the offer only after a sent mail, so the visible symptom in the test is probably an empty offer store.

Take a refused login as an example. Under the present lines the transport throws, the archive service answers false, and ASSERT_EQ on offers.offers.size() reports 0 against 1u and ends the test body. The reader learns that no offer was stored, but not that the SMTP conversation was the step that broke.

With the new lines the same run also prints the recorded steps after the failure. They contain an archive line with the document name, its size and "stamp none", then "smtp: sending", then "smtp: failed, " followed by the exception's text, and then "archive: not mailed". If the archive service gives up before the server function reaches the transport, the two smtp lines are absent, and that absence already separates the two causes.

The best place to catch the SMTP reason is the transport, because that is the last point where the exception still exists as an exception. The factory passed to OfferServerSide::registerIn already builds the transport for this test, so it can return a small MailTransport that owns a SmtpMailTransport, records the outcome and rethrows. The server function still sees the same exception, and the trusted certificate and the 20 second timeout are set exactly as before.

An alternative is to install a Qt message handler and collect the archive service's debug lines. I decide against it. A message handler is global to the process, would have to be chained and restored, and depends on the service's lines going through Qt logging, which is probable but would still have to be checked. Recording at the points the fixture already owns needs none of that.

I also consider streaming the record into each assertion. That would repeat the same text at every failed check, and any new check would have to remember to do it. Printing once from TearDown when HasFailure() is true covers every check of the test, including a fatal one that leaves the body early. A passing run prints nothing, because TearDown returns before the first write to std::cerr.

TearDown calls CloudDatabaseTest::TearDown first. The base class settles trigger work and releases the backend there, so anything recorded during that time is still included. It also returns early when the temporary folder is invalid. QTemporaryDir then gives an empty path, QDir would take that as the current directory, and the report would list unrelated files as if the sink had written them.

The report also lists the files in the sink's folder with their sizes. This shows whether a message arrived even though the archive service answered false, which would point at the answer being lost after the send. I print only names and sizes, not contents, because the mail carries a whole PDF. The exception text is safe to print, since the transport promises messages free of credentials.

Threading needs some care. The transport is called from the server side, and I should not assume that this happens on the test's own thread. DeliveryLog therefore guards its list with a mutex and hands out a copy. The log is held by shared_ptr, because the factory lives in the server module and need not follow the fixture's member order.

The sendArchiveEmail replacement has to become a coroutine, since it must see the result before passing it on. It still returns the same true or false to the deliverables service. A coroutine lambda reaches its captures through the closure object, so I copy the log pointer into a local before the first suspension and use only that copy afterwards. The comment saying that the task is passed on as it is would no longer be true, so it changes too.

PdfGenerationDependencies has an alert member that tells the user the PDF could not be written or shown, and an empty member takes the application's own implementation. Recording its text gives the second silent cause a name, because a PDF that fails at that step sends no mail at all. The visible difference is that a failure there is recorded by the fixture instead of going to the application's alert. A successful delivery has nothing to alert about.

The stamp comparisons have their own readability problem. Both sides are std::optional<QDateTime>, for which GoogleTest probably has no useful printer, so a mismatch is hard to interpret. If the stored offer had no time while the returned one had 2026-12-17T10:00:05.000, the present check says only that the two differ. The new message reads "stored none, returned 2026-12-17T10:00:05.000", which shows at once which copy lost the stamp. Milliseconds are included so that two times within the same second remain distinguishable.

The record needs a separator between the two halves of the test, so the body notes the second opening before it starts. An archive line after that separator means the service asked for a second mail, even if that mail never reached the sink. The existing assertions keep their conditions and order, and they remain what the test pins down: one mail, one stored offer, equal stamps and two viewer openings. I add no assertion on the log itself, because its wording exists for a person reading a failure and should be free to change.

@@ -21,11 +21,68 @@
 #include <QProcess>
 #include <QQuickItem>
 
+#include <exception>
+#include <iostream>
+#include <mutex>
+
 using namespace quorvalin;
 using namespace quorvalin::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The steps of the deliveries of one test, in order. The archive service answers every failure
+// with a plain false, so the reason is kept here for the report of a failed test. Locked because
+// the server side may send from another thread.
+class DeliveryLog {
+public:
+    void add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// The real SMTP transport with its outcome noted; a failure goes on to the caller unchanged.
+class LoggedSmtpTransport final : public MailTransport {
+public:
+    LoggedSmtpTransport(const SmtpSettings &settings, std::shared_ptr<DeliveryLog> log)
+        : m_transport(settings), m_log(std::move(log))
+    {
+    }
+
+    QCoro::Task<void> send(MailMessage message) override
+    {
+        m_log->add(QStringLiteral("smtp: sending"));
+        try {
+            co_await m_transport.send(std::move(message));
+            m_log->add(QStringLiteral("smtp: accepted"));
+        } catch (const std::exception &error) {
+            m_log->add(QStringLiteral("smtp: failed, ") + QString::fromUtf8(error.what()));
+            throw;
+        }
+    }
+
+private:
+    SmtpMailTransport m_transport;
+    std::shared_ptr<DeliveryLog> m_log;
+};
+
+// The sending time for messages, to the millisecond.
+QString stampText(const Offer &offer)
+{
+    const std::optional<QDateTime> &stamp = offer.archiveEmailSentAt();
+    return stamp ? stamp->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
 
 const QString kDeliverySinkPassword = QStringLiteral("Hunter2-Secret"); // the one the loopback sink accepts
 
@@ -49,11 +106,11 @@
         // The path is copied into the factory because it stays the same for the whole test.
         const QString trusted = certificateFile();
         auto module = std::make_shared<CloudServerModule>();
-        OfferServerSide::registerIn(*module, QStringLiteral("root@example.com"), [trusted](const SmtpSettings &settings) {
+        OfferServerSide::registerIn(*module, QStringLiteral("root@example.com"), [trusted, log = deliveryLog](const SmtpSettings &settings) {
             SmtpSettings trusting = settings;
             trusting.caFile = trusted;
             trusting.timeout = 20s;
-            return std::make_shared<SmtpMailTransport>(trusting);
+            return std::make_shared<LoggedSmtpTransport>(trusting, log);
         });
         reopen(module);
         CloudWriteBatch seed;
@@ -68,6 +125,23 @@
         ASSERT_TRUE(QDir().mkpath(received()));
     }
 
+    // Reports the recorded steps once, and only for a failed test.
+    void TearDown() override
+    {
+        CloudDatabaseTest::TearDown();
+        // Without a temporary folder nothing was delivered and received() names no folder.
+        if (!HasFailure() || !certificates.isValid())
+            return;
+        std::cerr << "Delivery steps, in order:\n";
+        const QStringList steps = deliveryLog->lines();
+        for (const QString &step : steps)
+            std::cerr << "  " << step.toStdString() << '\n';
+        std::cerr << "Files in the folder of the SMTP sink:\n";
+        const QFileInfoList files = QDir(received()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+
     QString keyFile() const { return certificates.filePath(QStringLiteral("key.pem")); }
     QString certificateFile() const { return certificates.filePath(QStringLiteral("certificate.pem")); }
     QString received() const { return certificates.filePath(QStringLiteral("received")); }
@@ -110,20 +184,30 @@
         // even if it is suspended.
         pdfDependencies.writeFile = [this](QString fileName, QByteArray bytes) -> QCoro::Task<QString> {
             writtenPdf = bytes;
+            deliveryLog->add(QStringLiteral("file: %1, %2 bytes").arg(fileName).arg(bytes.size()));
             co_return QStringLiteral("/private/") + fileName;
         };
         // Counts the openings instead of showing a window.
-        pdfDependencies.showViewer = [this](QQuickItem *, const Offer &, const QUrl &, const QVariantMap &, bool) { ++viewers; };
+        pdfDependencies.showViewer = [this](QQuickItem *, const Offer &, const QUrl &, const QVariantMap &, bool) {
+            ++viewers;
+            deliveryLog->add(QStringLiteral("viewer: opened"));
+        };
+        // A document that could not be written or shown sends no mail, so its text is worth keeping.
+        pdfDependencies.alert = [this](QQuickItem *, const QString &text) { deliveryLog->add(QStringLiteral("alert: ") + text); };
         pdf = std::make_shared<PdfGenerationService>(pdfDependencies);
 
         OfferDeliverablesDependencies d;
         // The return type is spelled out because a lambda would otherwise deduce a plain value and
         // try to copy the service.
         d.pdf = [this]() -> PdfGenerationService & { return *pdf; };
-        // The task is passed on as it is, so the caller awaits the archive service directly and
-        // gets its true or false.
-        d.sendArchiveEmail = [this](Offer offer, QByteArray bytes, QString name) {
-            return archive->sendArchiveEmailIfConfigured(std::move(offer), std::move(bytes), std::move(name));
+        // The caller gets the true or false of the archive service, which is noted on the way. The
+        // log is copied first, so nothing is read through the lambda after the suspension.
+        d.sendArchiveEmail = [this](Offer offer, QByteArray bytes, QString name) -> QCoro::Task<bool> {
+            const std::shared_ptr<DeliveryLog> log = deliveryLog;
+            log->add(QStringLiteral("archive: %1, %2 bytes, stamp %3").arg(name).arg(bytes.size()).arg(stampText(offer)));
+            const bool sent = co_await archive->sendArchiveEmailIfConfigured(std::move(offer), std::move(bytes), std::move(name));
+            log->add(sent ? QStringLiteral("archive: mailed") : QStringLiteral("archive: not mailed"));
+            co_return sent;
         };
         // The store is a fixture member, which lets the test look at the saved offer after the
         // delivery.
@@ -161,6 +245,8 @@
     // Deleted with its contents when the fixture is destroyed, along with the key, the certificate
     // and the received mails.
     QTemporaryDir certificates;
+    // Shared with the transport factory, which lives in the server module.
+    std::shared_ptr<DeliveryLog> deliveryLog = std::make_shared<DeliveryLog>();
     std::shared_ptr<OfferArchiveEmailService> archive;
     std::shared_ptr<PdfGenerationService> pdf;
     InMemoryOfferRepository offers;
@@ -186,17 +272,20 @@
     ASSERT_EQ(offers.offers.size(), 1u);
     // The returned offer and the stored one must carry the same time. If only one had it, an
     // opening from the other copy could mail the document again.
-    EXPECT_EQ(offers.offers[0].archiveEmailSentAt(), created.archiveEmailSentAt());
+    EXPECT_EQ(offers.offers[0].archiveEmailSentAt(), created.archiveEmailSentAt())
+        << "stored " << stampText(offers.offers[0]).toStdString() << ", returned " << stampText(created).toStdString();
     QFile mail(QDir(received()).filePath(QStringLiteral("1.eml")));
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
     // The name is plain ASCII, so it can be searched for in the raw mail without decoding the
     // headers.
     EXPECT_TRUE(mail.readAll().contains("Acme 24 G 19A3B2.pdf")) << "attached under the document's name";
 
+    deliveryLog->add(QStringLiteral("-- second opening"));
     // The offer returned by the first call is passed on, not a new one, because its stamp is what
     // tells the service that the mail has gone out.
     const Offer reopened = run(service.openPdfWithArchiveOnce(&context, created));
-    EXPECT_EQ(reopened.archiveEmailSentAt(), created.archiveEmailSentAt());
+    EXPECT_EQ(reopened.archiveEmailSentAt(), created.archiveEmailSentAt())
+        << "reopened " << stampText(reopened).toStdString() << ", created " << stampText(created).toStdString();
     // The count covers the whole test, so it stays at one if the second opening sent nothing.
     EXPECT_EQ(receivedMessages(), 1);
     // Skipping the mail must not skip the document: the viewer was opened by both calls.
